When a station or zone record cannot be read, the Problem sentence often hides the reason. A record whose "forecast", "id" or "cwa" holds something misshapen is reported exactly like one without the key. The same goes for "properties" of the wrong type or empty, and a JSON array is called "not JSON". The sentence should say what the record gave instead, quoting text briefly and on one line, so that the log tells a changed format from a missing value. Sentences for absent keys and for real parse errors should stay as they are, and so should which records are accepted.

The readers turn a service answer into a value or a Problem, and the reason in that Problem goes to the log and to the forecast box's tooltip. Today the sentence states which requirement failed but not what the record held. That is enough when a key is absent, because there is nothing more to tell. It is not enough when the key is there and its value was refused.

The station reader shows this best. It takes the zone through areaOf, which yields an empty string when the value does not end in a code of the right shape. The only test afterwards is zone.isEmpty(), and it returns "the station record names no forecast zone". A record without "forecast", one where it is null, and one whose address ends in a county code therefore all produce the same words, although in the last case the record plainly names something.

Take a station record whose properties hold "forecast" with the value zones/forecast/coz039. The capitals check refuses coz039, and today the reason is the bare sentence: the station record names no forecast zone. Under the new lines the reason is: the station record names no forecast zone (its "forecast" is "zones/forecast/coz039"). The second version shows at once that the letter case is at fault and that the key is still where the reader looks for it.

The zone reader has the same weakness twice, for "id" and for "cwa". The offices need slightly different wording, because the loop skips misshapen entries one at a time. For "cwa" holding "bou" and "x", the list of offices ends up empty and today's reason is that the record names no forecast office. The new reason adds that its "cwa" starts with "bou". When zone.offices is empty, no entry passed isOfficeCode, so the first entry is always a refused one and is a fair sample. Listing all entries would make the sentence as long as the array.

If "cwa" is not an array at all, toArray() gives an empty one and the loop never runs. A plain string "BOU" in that place is the interesting case, because the value looks right and only its type is wrong. The general wording covers it: its "cwa" is "BOU". An array without entries is described as an empty array. The loop and the failure branch both need the array, so I read it once into a local and use it in both places.

In propertiesOf, one condition joins a parse error with a document that is not an object. For a body of [] the parser succeeds, so error.errorString() describes the absence of an error, and the sentence claims that the record is not JSON while its brackets say that nothing went wrong. I split the condition. The parse error keeps its sentence word for word, and the array gets its own: the station record is an empty array, not a JSON object. I can use document.array() there, because a document that parses without error and is not an object is an array.

The check on "properties" likewise merges three cases, since toObject() returns an empty object for an absent key and for a value of another type. The result is still a Problem in all three. Only the sentence now tells them apart: an absent key keeps "has no properties" alone, and the other two add, for instance, that its "properties" is null or is an empty object.

I considered giving each case its own sentence at each return, but there are four such places, and each would need the same branches for null, number, string and so on. One function that words any QJsonValue and one that appends the words to a sentence keep the readers as short as they are now. Having areaOf return the reason itself is the other obvious route. However, areaOf also serves the county and the fire weather zone, for which an empty result is legitimate, so those calls would have to throw the reason away.

I also leave the optional areas alone. A misshapen county still comes back as an empty string, because Station has no member in which to report it, and failing the whole station over it would refuse records that are accepted today. The change concerns the sentences only. The conditions that decide between a value and a Problem keep their meaning and their order, so a zone record with both a bad id and no offices still reports the id.

Quoting text from an answer needs some care, because a tooltip and a log line both suffer from long or broken text. I cap the quoted part at 60 characters and keep the end rather than the beginning, since an address carries its area code last. Text that is cut shows three dots in front. A character that does not print, such as a line break, becomes a question mark. I do not trim or collapse spaces: a code with a leading space fails the shape check, and a trimmed quotation would show a code that looks perfectly valid.

Quoted text may also contain a percent sign followed by a digit, as an encoded address can. The sentence is therefore filled by a single arg call with several arguments, which does not look for place markers inside what it has just inserted. Chained arg calls could mistake part of the quoted value for a marker.

For callers, the types and signatures stay the same, and the forecast lookup still receives either a Zone or a Problem from the zone reader. Probably nothing compares the reason with a fixed text, since it is meant for people. Any test that expects the exact old sentence for a misshapen value or for an array body would have to be checked, because those are the sentences that differ on purpose.

Tests should pin down both halves. An absent "forecast", "id", "cwa" or "properties" gives the bare sentence, and malformed JSON gives the parser's message as before. On the other side, I would cover the coz039 address, a null "id", "cwa" as a string and as an array of bad codes, and a top-level array. One value of exactly 60 characters and one of 61 settle the cut: the first is quoted whole, and the second loses its first character and gains the dots.

@@ -2,8 +2,9 @@
  * Reads the service's JSON records into what the forecast lookup needs: a station's forecast zone,
  * name, county and fire weather zone, and a zone's id, name and offices. Area codes come from the
  * last path segment of address values and are checked by their shape. Each reader returns either
- * its value or a Problem sentence, so callers must test which one they got. problemDetail pulls
- * the service's own explanation out of an error body.
+ * its value or a Problem sentence, so callers must test which one they got. When a record gives
+ * something unusable, the sentence also says what it gave. problemDetail pulls the service's own
+ * explanation out of an error body.
  */
 #include "ServiceRecords.h"
 
@@ -20,6 +21,22 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// A Problem quotes at most this many characters of a record's text.
+constexpr qsizetype maxQuoted = 60;
+
+// A record's text in double quotes, short and on one line, for a Problem.
+QString quoted(const QString& text)
+{
+    // The end is kept, because an address has its area code there. Spaces stay as they are: they
+    // may be the very reason a code was refused.
+    QString shown = text.right(maxQuoted);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return (text.size() > maxQuoted ? QStringLiteral("\"...%1\"") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
 // A code of the service's areas: two capitals of the state, the kind of
 // area (Z a public forecast or fire weather zone, C a county), three
 // digits.
@@ -29,6 +46,39 @@
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     return text.size() == 6 && isCapital(text[0]) && isCapital(text[1]) && text[2] == kind &&
            digit(text[3]) && digit(text[4]) && digit(text[5]);
+}
+
+// What a record gives in some place, worded to follow "is": text is quoted,
+// anything else is named by its type.
+QString described(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The Problem `sentence` states, with what the record gives under `key`
+// instead of a usable value. Without the key the sentence stands alone.
+Problem problemWith(const QString& sentence, const QJsonObject& record, QLatin1StringView key)
+{
+    if (!record.contains(key))
+        return Problem{sentence};
+    // One call fills all three places, so a "%1" inside a quoted value is left alone.
+    return Problem{QStringLiteral("%1 (its \"%2\" is %3)").arg(sentence, key, described(record.value(key)))};
 }
 
 // The code an area's address ends in ("https://.../zones/county/COC031"),
@@ -46,16 +96,21 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    // A parse error and a document that is valid but not an object, such as an array, are both
-    // reported as not JSON.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return Problem{
             QStringLiteral("the %1 record is not JSON (%2)").arg(QLatin1String(what), error.errorString())};
-    const QJsonObject properties = document.object().value(QLatin1StringView("properties")).toObject();
-    // A missing or non-object "properties" becomes an empty object, and so does an empty one; all
-    // three are reported the same way.
+    // A document that parses but is not an object is an array.
+    if (!document.isObject())
+        return Problem{QStringLiteral("the %1 record is %2, not a JSON object")
+                           .arg(QLatin1String(what), described(document.array()))};
+    const QJsonObject record = document.object();
+    const QLatin1StringView key("properties");
+    const QJsonObject properties = record.value(key).toObject();
+    // A missing or non-object "properties" becomes an empty object here, so the Problem looks at
+    // the record again to tell them apart.
     if (properties.isEmpty())
-        return Problem{QStringLiteral("the %1 record has no properties").arg(QLatin1String(what))};
+        return problemWith(QStringLiteral("the %1 record has no properties").arg(QLatin1String(what)),
+                           record, key);
     return properties;
 }
 
@@ -88,7 +143,8 @@
     // Only the forecast zone is required; the county or fire weather zone comes back empty when
     // its address is missing or misshapen.
     if (zone.isEmpty())
-        return Problem{QStringLiteral("the station record names no forecast zone")};
+        return problemWith(QStringLiteral("the station record names no forecast zone"), record,
+                           QLatin1StringView("forecast"));
     return Station{zone, record.value(QLatin1StringView("name")).toString(),
                    areaOf(record, QLatin1StringView("county"), u'C'),
                    areaOf(record, QLatin1StringView("fireWeatherZone"), u'Z')};
@@ -103,7 +159,8 @@
     Zone zone{record.value(QLatin1StringView("id")).toString(),
               record.value(QLatin1StringView("name")).toString(),
               {}};
-    for (const QJsonValue& office : record.value(QLatin1StringView("cwa")).toArray()) {
+    const QJsonArray codes = record.value(QLatin1StringView("cwa")).toArray();
+    for (const QJsonValue& office : codes) {
         // Offices are kept in record order, with duplicates and misshapen codes dropped: ["BOU",
         // "BOU", "x"] gives ["BOU"].
         if (isOfficeCode(office.toString()) && !zone.offices.contains(office.toString()))
@@ -112,9 +169,15 @@
     // The id is tested before the offices, so a record with a bad id and no offices reports the
     // id.
     if (!isZoneCode(zone.id))
-        return Problem{QStringLiteral("the zone record names no zone")};
-    if (zone.offices.isEmpty())
-        return Problem{QStringLiteral("the zone record names no forecast office")};
+        return problemWith(QStringLiteral("the zone record names no zone"), record, QLatin1StringView("id"));
+    if (zone.offices.isEmpty()) {
+        // No entry was an office code, so the first one serves as the example.
+        if (!codes.isEmpty())
+            return Problem{QStringLiteral("the zone record names no forecast office (its \"cwa\" starts with %1)")
+                               .arg(described(codes.first()))};
+        return problemWith(QStringLiteral("the zone record names no forecast office"), record,
+                           QLatin1StringView("cwa"));
+    }
     return zone;
 }
 
